When one of the table-driven RSA checks fails, for the encryption round trips or for the padding check, the failure output does not identify the table entry, and several entries expect the same numbers. We want such a failure to say which entry it belongs to and what its input was, and a failed public decryption to give the length of the signed data, without changing what is checked.

Both tests walk a table of `Case` entries in a loop, and every assertion in the loop body sits on the same source line for every entry. A failure therefore reports the line and the compared values, but not the entry. The values rarely settle it. In the round-trip table three of the four entries expect a `cipherLen` of 64, and a failed `ASSERT_TRUE(enc.ok)` only says that `enc.ok` is false. In the padding table two entries expect the result 4, and the input `from` is not among the compared values at all.

Suppose encrypting "AB" produced 128 bytes. Today the message compares `enc.out.size()` at 128 with `c.cipherLen` at 64, which would read the same for the 64-byte pattern and for the text with a zero byte in it. With the new lines the same failure also carries the trace "short block, 2 bytes". Likewise, if the padding check returned 3 for the input A, B, C, the result line today shows 3 against 4, and 4 is also what the entry A, B, C, D expects. The trace would then say "lost leading zero" and list the three input bytes.

I give each entry a short name and open a `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the name into each assertion, but that repeats it in every check and is easily forgotten when a check is added. A trace covers the whole iteration, including any check that `run` itself makes while it is called from there. A bare loop index would be smaller, but it forces the reader to count table rows and shifts when an entry is inserted. For the round trips I print only the input size, because 100 pattern bytes would be noise. The padding inputs are three or four bytes long, so `PrintToString` can show them in full, and the position of a zero byte is exactly what matters there.

One value in the round-trip loop is neither compared nor printed: the size of `sig.out`. The ciphertext size is checked right after encryption, so a wrong one is reported before decryption starts. When `kiv_R_public_decrypt` fails or returns the wrong text, however, nothing shows whether the signed data already had an odd length. I add that size to the two checks on `open` as a message. I do not turn it into an expectation, because the aim here is better output and not a new requirement.

The inputs, expected values and order of the entries stay as they are, as do the assertions themselves, so a passing run behaves as before. The name goes first in each `Case`, which means that every initializer in the two tables has to gain one. The explanatory remarks that trail some entries move above them, since the names make those lines too long. No separate test is needed for the messages; the existing entries keep pinning down the behaviour.

@@ -95,6 +95,7 @@
 {
     const KeyPair& k = rsa512();
     struct Case {
+        const char* name; // shown with every failure of the case
         Bytes plain;
         size_t cipherLen;
         Bytes back;
@@ -106,12 +107,16 @@
     withZero.push_back(0);
     withZero.push_back('d');
     const Case cases[] = {
-        {hundred, 128, hundred},
-        {sixtyFour, 64, sixtyFour},
-        {text("AB"), 64, text("AB")},
-        {withZero, 64, text("abc")}, // the data of a block ends at its first zero byte
+        {"two blocks", hundred, 128, hundred},
+        {"one full block", sixtyFour, 64, sixtyFour},
+        {"short block", text("AB"), 64, text("AB")},
+        // The data of a block ends at its first zero byte.
+        {"zero byte inside the data", withZero, 64, text("abc")},
     };
     for (const Case& c : cases) {
+        // Three cases share a ciphertext length, so the compared numbers alone do not tell them
+        // apart.
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.plain.size() << " bytes");
         Result enc = run(kiv_R_public_encrypt, c.plain, k.pub);
         ASSERT_TRUE(enc.ok);
         EXPECT_EQ(enc.out.size(), c.cipherLen);
@@ -121,8 +126,8 @@
         Result sig = run(kiv_R_private_encrypt, c.plain, k.priv);
         ASSERT_TRUE(sig.ok);
         Result open = run(kiv_R_public_decrypt, sig.out, k.pub);
-        ASSERT_TRUE(open.ok);
-        EXPECT_EQ(open.out, c.back);
+        ASSERT_TRUE(open.ok) << "signed data of " << sig.out.size() << " bytes";
+        EXPECT_EQ(open.out, c.back) << "signed data of " << sig.out.size() << " bytes";
     }
     int len = 0;
     ASSERT_EQ(kiv_rsa_get_enc_len(k.pub.data(), &len, 100), 0);
@@ -165,6 +170,7 @@
 TEST(RsaOps, PaddingCheckPlacesAndCountsTheData)
 {
     struct Case {
+        const char* name; // shown with every failure of the case
         Bytes from;
         int toLen;
         int result;
@@ -172,12 +178,16 @@
     };
     // 0x55 marks bytes the check leaves alone.
     const Case cases[] = {
-        {{'A', 'B', 0, 0}, 4, 2, {'A', 'B', 0x55, 0x55}},
-        {{'A', 'B', 'C', 'D'}, 4, 4, {'A', 'B', 'C', 'D'}},
-        {{'A', 'B', 'C'}, 4, 4, {0, 'A', 'B', 'C'}}, // a leading zero byte and no other: the block comes back whole
-        {{'A', 0, 'C'}, 4, 1, {0, 'A', 0x55, 0x55}}, // counted from the start, so the zero goes first
+        {"zero bytes after the data", {'A', 'B', 0, 0}, 4, 2, {'A', 'B', 0x55, 0x55}},
+        {"no zero byte", {'A', 'B', 'C', 'D'}, 4, 4, {'A', 'B', 'C', 'D'}},
+        // A leading zero byte and no other: the block comes back whole.
+        {"lost leading zero", {'A', 'B', 'C'}, 4, 4, {0, 'A', 'B', 'C'}},
+        // Counted from the start, so the zero goes first.
+        {"lost leading zero and a zero inside", {'A', 0, 'C'}, 4, 1, {0, 'A', 0x55, 0x55}},
     };
     for (const Case& c : cases) {
+        // The checks below compare only outputs, so the input is reported here.
+        SCOPED_TRACE(::testing::Message() << c.name << ", from " << ::testing::PrintToString(c.from));
         Bytes to(static_cast<size_t>(c.toLen), 0x55);
         // The last argument is the block length. Three bytes for a block of four count as a block
         // that lost its leading zero when a number became bytes, so the zero is put back.
